The engine benchmarks say nothing about what it costs to spawn a formation. The tree benchmark builds its formation while timing is paused, and it does so object by object instead of copying a template, which is how a prepared formation enters a scene. A slowdown in cloning, in redirecting references to the copy or in waking it would go unnoticed.

Please add a figure for instantiating a formation-like template at several sizes, so that growth worse than linear shows up. The existing tree teardown benchmark must keep measuring the same work, and the file's opening description should match what it measures.

The tree benchmark calls `state.PauseTiming()` before it creates the "formation" root and its children, so the cost of building never enters its figure. That is right for a teardown measurement, but it leaves the opposite operation without a number. The opening comment lists only a frame over idle components and a busy event, so it does not even mention the tree benchmark that is already there.

Timing the existing construction loop would not close the gap. That loop goes through `CreateObject` and `AddComponent`, whereas a template enters the scene through `Engine::Instantiate`. That call makes a deep copy, points the Refs inside the copied tree at the copy, and wakes the result. Each of these steps could become quadratic without any effect on the present figures, so I want a separate benchmark that calls `Instantiate` itself.

Both benchmarks need the same kind of child: an object named "bubble" with one `Idle` and two `Inert` components. I move that construction into a helper, `AddBubble`, which returns the last `Inert`. The teardown benchmark needs that reference because it schedules a delayed call on it when `i % 3 == 0`. For `n` = 100 the loop schedules 34 calls today, for `i` = 0, 3 and so on up to 99, and it still does so with the helper, with the same components added in the same order. The delayed call stays out of the helper on purpose: a template never wakes, so scheduling timers on its components would make no sense.

The shared bubble alone would leave part of the copy idle, because neither `Idle` nor `Inert` holds a `Ref`, and there would be nothing to redirect. I therefore add a small component, `Linked`, whose only member is a `Ref` to the root of its tree, and give one to each child of the template. Its implicit copy constructor copies the `Ref`, which is enough for the engine to record it during cloning. I attach `Linked` only in the new benchmark, since putting it in `AddBubble` would add a fourth component to the teardown tree and make its figures incomparable with earlier ones.

As an example, `n` = 100 gives a template of one root and 100 children, with 400 components and 100 Refs to the root. At `n` = 1600 it is 1600 children, 6400 components and 1600 Refs. Today neither size yields any spawning figure. With the new benchmark, each iteration times exactly one `Instantiate` of that template, and the template itself is built once, before the measured loop.

The copies must not pile up, or later iterations would run in an ever larger world. After each `Instantiate` I pause timing, destroy the copy and run one frame, because destruction takes effect at the end of a frame. Timing resumes only after that. This also keeps the frame's own work out of the figure, including any `Start` calls, so the number stands for the copy and its waking alone. I considered timing the frame as well, but it would mix teardown into a spawning figure, and teardown already has its own benchmark.

Pausing and resuming has a cost of its own in the benchmark library, which is why very small sizes would be misleading. The smallest size I use is 100 bubbles, where that overhead is probably minor next to cloning 400 components. I register 100, 400 and 1600 bubbles with `Complexity()`, so the fitted growth rests on three points. I also report items processed per bubble, which makes the sizes easy to compare directly: under linear growth the rate should stay roughly level.

This file holds measurements and not assertions, so there is no pass or fail to add. What to look at when running it is that the fitted complexity of the new benchmark stays close to linear, and that the teardown figures do not shift because of the helper. `Linked` names `Ref` directly, so I include its header instead of relying on the engine header to bring it in. The opening comment then names spawning and tearing down a formation alongside the two costs it already lists.

@@ -1,7 +1,9 @@
-// Figures for the engine's fixed costs: a frame over many idle components, and a busy event.
+// Figures for the engine's fixed costs: a frame over many idle components, spawning and tearing
+// down a formation, and a busy event.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/events/Connections.h"
 #include "platform/events/Event.h"
 
@@ -16,6 +18,20 @@
 
 /// A component with no per-frame callbacks at all (a bubble's data, a collider).
 class Inert : public engine::Behaviour<Inert> {};
+
+/// A component that refers to the root of its own tree, so that a copy has a Ref to redirect.
+class Linked : public engine::Behaviour<Linked> {
+public:
+    engine::Ref<engine::SceneObject> root;
+};
+
+/// Adds a bubble-like child of three components under `root`; returns the last of them.
+Inert& AddBubble(engine::Engine& engine, engine::SceneObject& root) {
+    engine::SceneObject& child = engine.CreateObject("bubble", &root.transform());
+    child.AddComponent<Idle>();
+    child.AddComponent<Inert>();
+    return child.AddComponent<Inert>();
+}
 
 template <class T>
 void BM_FrameOfIdleComponents(benchmark::State& state) {
@@ -42,10 +58,7 @@
         state.PauseTiming();
         engine::SceneObject& root = engine.CreateObject("formation");
         for (int i = 0; i < n; ++i) {
-            engine::SceneObject& child = engine.CreateObject("bubble", &root.transform());
-            child.AddComponent<Idle>();
-            child.AddComponent<Inert>();
-            Inert& timed = child.AddComponent<Inert>();
+            Inert& timed = AddBubble(engine, root);
             if (i % 3 == 0) timed.Invoke([] {}, 10.0f);
         }
         engine.Frame(1.0f / 60.0f);
@@ -56,6 +69,29 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_DestroyTree)->Arg(100)->Arg(1600)->Complexity();
+
+/// Copies a formation-like template into the scene: a root with `n` children of four components
+/// each, one of them holding a Ref to the root. Times the cloning, the redirecting of the Refs and
+/// the waking; the copy is destroyed off the clock. The cost should grow linearly with n.
+void BM_InstantiateTree(benchmark::State& state) {
+    engine::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    engine::SceneObject& original = engine.CreateTemplate("formation");
+    for (int i = 0; i < n; ++i) {
+        Inert& last = AddBubble(engine, original);
+        last.gameObject().AddComponent<Linked>().root = original;
+    }
+    for (auto _ : state) {
+        engine::SceneObject& copy = engine.Instantiate(original);
+        state.PauseTiming();
+        engine.Destroy(copy);
+        engine.Frame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_InstantiateTree)->Arg(100)->Arg(400)->Arg(1600)->Complexity();
 
 void BM_EventWithSubscribers(benchmark::State& state) {
     engine::Event<int> event;
